The games that velmora-bench-seed prepares for the read benchmark are created and started, but no move is ever played in them. The load test therefore only reads empty boards, and sample.json, which sets the size the static ceiling serves, holds the answer for an empty board too.

Add an optional last argument, READ_MOVES, from 0 to 8, giving how many moves are already played in each game of the read set. Reject other numbers with a message and exit code 2. When it is above 0, the closing output should state it. Without the argument, seeding and output stay as they are.

The seeding loop sends createGame and startGame for each index and then stores the id with the two players in `games`. Nothing more happens to a game there, whether its index is below `readGames` or not. Every game of the read set is thus running but has an empty board, and the benchmark's getGameData requests measure only that state.

The sample has the same limitation. It is the getGameData answer for `games[0]`, which with the default counts is the first read game. If an answer carries the moves of a game, as it probably does, the sample is smaller than what a game in progress returns, and the static ceiling is measured with a body that is too small.

The file already holds what is needed to fix this. `kDraw` lists nine positions that end in a draw, and its comment says that no move before the ninth ends the game. Playing a prefix of that sequence leaves a legal game that is still running, and reads.txt promises exactly that: one target per running game. Random positions would need a check for lines and would make two runs differ, so I prefer the fixed sequence.

That comment also sets the limit. With 8 moves the game still waits for its last one; with 9 it is finished, and the read set would no longer consist of running games. I therefore accept 0 to 8 and hold the upper bound in `kMaxReadMoves`, next to the table it depends on. A number outside the range gets a message and return code 2, the code that a call with too few arguments already gets. The check comes before the `try` block, so no player or game has been created when it fails.

The makeMovement parameters are currently built inside the loop that writes moves.txt, together with the choice of who moves. The seeding loop needs the same request, and a second copy could drift from the first. I move the construction into `moveParameters` and the choice of player into `moverOf`, and both places use them. `moverOf` gives `x` for odd turns and `o` for even ones, and the opponent is simply the mover of `turn + 1`, which is the same alternation as the two conditional expressions in the writer.

The lines of moves.txt must not change, since the wrk script consumes them. Take turn 2: today `mover` is `g.o`, `other` is `g.x`, and the request has turn "2", xPosition "1" and yPosition "2". With the helpers, `moverOf(g, 2)` is `g.o`, `moverOf(g, 3)` is `g.x`, and the coordinates come from `kDraw[1]`, which is still {1, 2}. The six keys are the same, and `gameTarget` writes them in the key order of the map, so the text comes out identical.

Only the read set may receive moves. The games from index `readGames` onwards are the ones moves.txt plays from turn 1, so a move made in advance would make its first requests illegal. The condition `i < readGames` in the seeding loop keeps them apart, and it matches the boundary at which the moves writer starts.

The moves are played by the thread that created the game, right after startGame and before it creates the next one. Both tokens are at hand there, and so is the open connection. A separate pass after the threads have joined would need its own connection and would lose the parallel seeding. With a worker's own pair of players, the moves within one game also stay strictly in order, which alternating turns require.

For errors I rely on `connection.command`, the call that startGame already goes through with its result unused. It presumably throws when the server refuses a request, and the worker's catch block for `std::exception` is there for that case. What still has to be checked is that a successful makeMovement answer passes the same test as the other commands, because until now this program has only written those requests to a file and has not sent them itself.

As an example, take `READ_MOVES` 4. Today a seventh argument is simply ignored and the board of the first read game stays empty. With the change, X plays (0, 2), O plays (1, 2), X plays (2, 2) and O plays (1, 1), so the game has four moves and X is next. The sample is fetched after the workers have finished, so it then shows that position. With `READ_MOVES` 9 the program prints that the value must be 0 to 8 and returns 2.

The default is 0, because existing benchmark figures are based on empty boards and should stay comparable. In that case `playMoves` runs no iteration and the summary line is printed as before. For a larger value I add a second output line with the number of moves, so that a saved log says which data the figures belong to. The argument goes last, after `THREADS`, so the meaning of every earlier position is kept. The price is that someone who wants it has to spell out the three optional values before it. Seeding also takes longer, with up to eight further requests for each read game.

A test against a running server should pin down three things. Without the argument, a read game has no moves; with 8, it has eight moves and is still running. In both cases the requests of moves.txt should still be accepted from turn 1 to turn 9, which shows that the move set was left untouched. The values -1 and 9 should both end with code 2 and need no server at all.

@@ -3,6 +3,10 @@
 // scripts send.
 //
 //   velmora-bench-seed HOST PORT OUT_DIR [READ_GAMES=1000] [MOVE_GAMES=3000] [THREADS=4]
+//                      [READ_MOVES=0]
+//
+// READ_MOVES, 0 to 8, is how many moves are already played in each game of the read set, so
+// that the reads can be measured on boards that are in use and not only on empty ones.
 //
 // Writes into OUT_DIR:
 //   reads.txt     one getGameData target per line, one per running game of the read set
@@ -103,11 +107,39 @@
 // A full board without a line, so no move before the ninth ends the game: X O X / X O O / O X X.
 const int kDraw[9][2] = {{0, 2}, {1, 2}, {2, 2}, {1, 1}, {0, 1}, {2, 1}, {1, 0}, {0, 0}, {2, 0}};
 
+// The games of the read set must still be running, and the ninth move of the draw ends a game.
+const int kMaxReadMoves = 8;
+
+// The player who moves in a turn, counted from 1: X in the odd turns, O in the even ones.
+const Player& moverOf(const Game& game, int turn) {
+  return turn % 2 == 1 ? game.x : game.o;
+}
+
+// The makeMovement parameters for one turn of the draw, 1 to 9.
+std::map<std::string, std::string> moveParameters(const Game& game, int turn) {
+  const Player& mover = moverOf(game, turn);
+  const Player& other = moverOf(game, turn + 1);
+  return {{"gameId", game.id},
+          {"nextPlayerId", other.id},
+          {"playerId", mover.id},
+          {"turn", std::to_string(turn)},
+          {"xPosition", std::to_string(kDraw[turn - 1][0])},
+          {"yPosition", std::to_string(kDraw[turn - 1][1])}};
+}
+
+// Plays the first moves of the draw in a game that has just started.
+void playMoves(Connection& connection, const Game& game, int count) {
+  for (int turn = 1; turn <= count; ++turn) {
+    connection.command("makeMovement", moveParameters(game, turn), moverOf(game, turn).token);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: velmora-bench-seed HOST PORT OUT_DIR [READ_GAMES] [MOVE_GAMES] [THREADS]\n";
+    std::cerr << "usage: velmora-bench-seed HOST PORT OUT_DIR [READ_GAMES] [MOVE_GAMES] [THREADS]"
+                 " [READ_MOVES]\n";
     return 2;
   }
   const std::string host = argv[1];
@@ -116,7 +148,12 @@
   const int readGames = argc > 4 ? std::stoi(argv[4]) : 1000;
   const int moveGames = argc > 5 ? std::stoi(argv[5]) : 3000;
   const int threads = argc > 6 ? std::stoi(argv[6]) : 4;
+  const int readMoves = argc > 7 ? std::stoi(argv[7]) : 0;
   const int total = readGames + moveGames;
+  if (readMoves < 0 || readMoves > kMaxReadMoves) {
+    std::cerr << "velmora-bench-seed: READ_MOVES must be 0 to " << kMaxReadMoves << "\n";
+    return 2;
+  }
 
   try {
     // Each seeding thread has its own pair of players: a player who creates a game gives up
@@ -136,7 +173,10 @@
             rapidjson::Document created = connection.command("createGame", {{"playerId", x.id}}, x.token);
             std::string id = std::to_string(created["id_game"].GetInt64());
             connection.command("startGame", {{"gameId", id}, {"playerId", o.id}}, o.token);
-            games[static_cast<std::size_t>(i)] = {id, x, o};
+            Game& game = games[static_cast<std::size_t>(i)];
+            game = {id, x, o};
+            // The games of the move set stay empty: moves.txt plays them from the first turn.
+            if (i < readGames) playMoves(connection, game, readMoves);
           }
         } catch (const std::exception& error) {
           std::lock_guard lock(failureMutex);
@@ -153,16 +193,8 @@
     for (int turn = 1; turn <= 9; ++turn) {
       for (int i = readGames; i < total; ++i) {
         const Game& g = games[static_cast<std::size_t>(i)];
-        const Player& mover = turn % 2 == 1 ? g.x : g.o;
-        const Player& other = turn % 2 == 1 ? g.o : g.x;
-        moves << mover.token << " "
-              << target("makeMovement", {{"gameId", g.id},
-                                         {"nextPlayerId", other.id},
-                                         {"playerId", mover.id},
-                                         {"turn", std::to_string(turn)},
-                                         {"xPosition", std::to_string(kDraw[turn - 1][0])},
-                                         {"yPosition", std::to_string(kDraw[turn - 1][1])}})
-              << "\n";
+        moves << moverOf(g, turn).token << " "
+              << target("makeMovement", moveParameters(g, turn)) << "\n";
       }
     }
     Connection connection(host, port);
@@ -170,6 +202,9 @@
     std::ofstream(out + "/sample.json", std::ios::binary) << sample;
     std::cout << "seeded " << readGames << " running games to read and " << moveGames
               << " to play; a getGameData answer is " << sample.size() << " bytes\n";
+    if (readMoves > 0) {
+      std::cout << "moves already played in each game to read: " << readMoves << "\n";
+    }
   } catch (const std::exception& error) {
     std::cerr << "velmora-bench-seed: " << error.what() << "\n";
     return 1;
